Range errors from the date-time conversions give only a raw double, so a log does not tell a value that is not a number from one before year 1 or after 9999. For a refused Unix time, the message omits the Unix time itself. Some failures pass silently: UnixFromLocal returns -1, DateTimeToUnixUTC wraps where time_t is too narrow, and RealNowLocal ignores a failed local time lookup. These cases should raise EDateTimeRangeError, with the reason following today's text. A local second 60 should count as second 59 instead of turning into midnight.

RaiseRange formats the refused double with "%.17g" and appends it to one fixed German sentence. That is all a reader of a log gets. CheckDateTime calls it for anything that IsValidDateTime refuses, so a NaN, a value before 1 Jan 0001 and a value after 31 Dec 9999 share the same wording. Few people can tell at a glance that 2958466 is one day too late, and these values come from files, the registry and peers, where the kind of error hints at its source.

LocalFromUnix has the same weakness in a sharper form. It receives a time_t, but the message shows UnixToDateTimeUTC(t), a number that the caller never passed. The condition also joins two different failures, a localtime_r that returns null and a year outside the calendar, and the message does not say which one happened.

The message can even mislead. Take t = 253402297200, which is 31 Dec 9999 23:00 UTC, in a zone one hour ahead of UTC. The local year is 10000, so the call rightly raises, but the double in the text is about 2958465.958, which lies inside the calendar. A reader who checks that number finds nothing wrong with it. With the local year as the basis, the text ends in "(nach dem 31.12.9999, Unix-Zeit 253402297200)", which explains the refusal and names the real input.

Other failures produce no error at all. UnixFromLocal returns whatever mktime returns, and mktime reports failure with -1. A caller then takes that as one second before 1970. With a 64-bit time_t I expect mktime to succeed for the calendar's years, so this matters mostly where time_t has 32 bits. There, 1 Jan 2100 would quietly become the last second of 1969.

A plain comparison with -1 would be wrong, because -1 is also the correct answer for 31 Dec 1969 23:59:59 UTC. The usual way to separate the two is to set tm_wday to -1 before the call, since mktime fills in the weekday only when it succeeds. I raise only if the result is -1 and tm_wday is still negative. I prefer this to errno, which mktime is not required by the C standard to set.

DateTimeToUnixUTC has the matching problem in its cast. The rounded second count is 64 bits wide, and static_cast<time_t> cuts it down without a check. For 1 Jan 2100 the count is 4102444800, and a 32-bit time_t would hold -192522496, a moment in 1963. I keep the rounding as it is, convert, and compare the converted value with the count. If they differ, the function raises. With a 64-bit time_t the comparison always holds, so results there do not change.

RealNowLocal ignores the result of localtime_r and then reads lt. If the call fails, those fields are uninitialised, and the function encodes garbage as the current time. LocalFromUnix already performs the check that is missing here, so the sensible step is one shared helper, LocalFields, which breaks a time_t down and either returns usable fields or raises. A clock set to a year outside the calendar then raises as well, where today the invalid date parts encode as 0, which is a date in 1899.

Both functions also hand lt.tm_sec straight to EncodeDateTime. The C library may return 60 there when the zone data counts leap seconds. The comment in RealNowLocal already notes that EncodeTime turns a bad millisecond value into midnight, and the same happens to second 60. Under such zone data, 31 Dec 2016 23:59:60 UTC becomes 42735.0, the start of that day and almost 24 hours early.

For this case I do not want an exception, because the moment is real and only has no place in the TDateTime format. EncodeFields therefore stores it as second 59, which gives about 42735.99999 for the example. Rolling over to the next minute would be equally close, but it could move the date, and at the end of 9999 it would leave the calendar. The milliseconds pass through unchanged, so the current time can run through second 59 twice. That seems acceptable for an event this rare.

I keep EDateTimeRangeError as the only exception type. The header already promises it for the decoders, DateTimeToUnixUTC and UnixFromLocal, so handlers written for those calls also catch the new cases. Returning a bool would change signatures that other files use, and a sentinel is exactly what makes the mktime failure invisible now.

The wording stays German, like the existing sentence. I also leave that sentence and the value after it untouched and append the reason in brackets, so anything that matches the start of the message still works. CheckDateTime(3000000) today yields a text ending in "3000000"; afterwards it ends in "3000000 (nach dem 31.12.9999)". An exact comparison with the whole text would break, which I think is unlikely but worth a search.

Inside CheckDateTime the order of the tests matters. NaN compares false with everything, so without its own test it would fall into the branch for late dates. Once NaN is excluded, the sign is enough, because a refused value is either far below zero or far above it. The infinities need no separate case: they print as inf or -inf and get the reason that fits their sign.

The helpers need only what the code already has at hand: UnixToDateTimeUTC and EncodeDateTime are declared in the module's header, and std::to_string accepts the integer types that time_t can be. I include the string header directly, since std::string is now part of RaiseRange's parameter list. Among the callers, UtcToLocal in the after-connect jobs chains DateTimeToUnixUTC and LocalFromUnix, so it benefits from both. The kernel returns RealNowLocal directly, so whoever reads the clock there should be checked for how it treats an exception, though a failed lookup should be very rare.

A test should pin down the message endings for NaN, for a value below the calendar and for 2958466, and should look for the Unix time in the text that LocalFromUnix raises for 253402300800 in UTC. Just as important is that UnixFromLocal still returns -1 for 31 Dec 1969 23:59:59 with the zone set to UTC, since a careless failure check would break exactly that. The narrow time_t cases cannot be reached on a 64-bit build. The leap second case needs zone data that counts leap seconds, so a test for it should skip itself where that data is not installed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -46,10 +47,47 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-[[noreturn]] void RaiseRange(double value) {
+// Why a value is refused; RaiseRange puts the reason in brackets after the value.
+const char kNotANumber[] = "keine Zahl";
+const char kBeforeCalendar[] = "vor dem 01.01.0001";
+const char kAfterCalendar[] = "nach dem 31.12.9999";
+const char kNoLocalTime[] = "keine Ortszeit dazu bestimmbar";
+const char kNoUnixTime[] = "nicht als Unix-Zeit darstellbar";
+
+[[noreturn]] void RaiseRange(double value, const std::string& reason) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
-  throw EDateTimeRangeError(std::string("Datum/Uhrzeit außerhalb des gültigen Bereichs: ") + text);
+  throw EDateTimeRangeError(std::string("Datum/Uhrzeit außerhalb des gültigen Bereichs: ") + text +
+                            " (" + reason + ")");
+}
+
+// Breaks a Unix time down by the C library's time zone rules, or raises. The message names the
+// Unix time as well: the double is in UTC, so near the ends of the calendar it can look valid
+// although the local year is not.
+struct tm LocalFields(time_t t) {
+  struct tm lt = {};
+  const char* reason = nullptr;
+  // The year must fit the calendar (and tm_year + 1900 an int).
+  if (!localtime_r(&t, &lt)) {
+    reason = kNoLocalTime;
+  } else if (lt.tm_year < 1 - 1900) {
+    reason = kBeforeCalendar;
+  } else if (lt.tm_year > 9999 - 1900) {
+    reason = kAfterCalendar;
+  }
+  if (reason) {
+    RaiseRange(UnixToDateTimeUTC(t),
+               std::string(reason) + ", Unix-Zeit " + std::to_string(t));
+  }
+  return lt;
+}
+
+// Zone data that counts leap seconds yields second 60. EncodeTime refuses it and would turn the
+// moment into midnight, so it is stored as second 59.
+TDateTime EncodeFields(const struct tm& lt, int msec) {
+  const int sec = lt.tm_sec > 59 ? 59 : lt.tm_sec;
+  return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, sec,
+                        msec);
 }
 
 // Milliseconds since 30 Dec 1899 00:00, the way the VCL counts them: the day
@@ -85,7 +123,10 @@
 // ToMillis calls this before converting to integers, as a NaN or huge double has no defined
 // int64_t value.
 void CheckDateTime(TDateTime dt) {
-  if (!IsValidDateTime(dt)) RaiseRange(dt);
+  if (IsValidDateTime(dt)) return;
+  // NaN has to go first, as it compares false with everything.
+  if (std::isnan(dt)) RaiseRange(dt, kNotANumber);
+  RaiseRange(dt, dt < 0 ? kBeforeCalendar : kAfterCalendar);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -185,16 +226,15 @@
 time_t DateTimeToUnixUTC(TDateTime dt) {
   CheckDateTime(dt);
   // Rounds because a second is no exact fraction of a day in binary; truncating could lose one.
-  return static_cast<time_t>(std::llround((dt - UnixDateDelta) * SecsPerDay));
+  const int64_t secs = std::llround((dt - UnixDateDelta) * SecsPerDay);
+  const time_t t = static_cast<time_t>(secs);
+  // A 32-bit time_t ends in 2038 and would wrap to some other date.
+  if (t != secs) RaiseRange(dt, kNoUnixTime);
+  return t;
 }
 
 TDateTime LocalFromUnix(time_t t) {
-  struct tm lt;
-  // The year must fit the calendar (and tm_year + 1900 an int).
-  if (!localtime_r(&t, &lt) || lt.tm_year < 1 - 1900 || lt.tm_year > 9999 - 1900)
-    RaiseRange(UnixToDateTimeUTC(t));
-  return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                        lt.tm_sec);
+  return EncodeFields(LocalFields(t), 0);
 }
 
 time_t UnixFromLocal(TDateTime dt) {
@@ -210,17 +250,19 @@
   // Lets mktime decide whether summer time applies; 0 would shift summer times by the daylight
   // offset.
   lt.tm_isdst = -1;
-  return mktime(&lt);
+  // mktime returns -1 on failure, but also for the last second before 1970. Only success fills in
+  // tm_wday, which tells the two apart.
+  lt.tm_wday = -1;
+  const time_t t = mktime(&lt);
+  if (t == static_cast<time_t>(-1) && lt.tm_wday < 0) RaiseRange(dt, kNoUnixTime);
+  return t;
 }
 
 TDateTime RealNowLocal() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  struct tm lt;
-  localtime_r(&tv.tv_sec, &lt);
   // Whole division keeps the milliseconds at 999 or less, as EncodeTime turns 1000 into midnight.
-  return EncodeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                        lt.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  return EncodeFields(LocalFields(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000));
 }
 
 TDateTime RealNowUTC() {
